The pattern settings dialog tests say little about what OK hands back. After an accepted dialog, the sizes test compares the length alone, so a lost width, thickness, material, trim or quantity would go unnoticed. The width's upper limit is untested, as are a station with a smaller largest board, a thinner blade, and a kerf that cannot be saved. Please cover these, together with a dialog left without OK, accepted defaults, an accepted restored quantity and an accepted reduced form. Callers work with the returned values, so a wrong one could end up in a cut.

The dialog has two results: the return code and the settings from Values(). The present tests concentrate on the first, and on what the fields show. In the sizes test, an accepted case ends with one comparison, Values().Length against 3300. If OnOK stopped copying the width into the settings, that test would still pass.

The literal 3300 also limits the table. The comment beside it explains that the accepted case is the only one typed as 3300, so a second accepted row with another length would fail for the wrong reason. I want a row with length 2440 and width 3300, so the expected values have to come from the row. Parsing c.length and c.width with std::stod does that without another column, and it lets the width be compared too.

The existing rows try the upper limit on the length only; the width is refused only for 0. Under the present table, a dialog that accepted a width of 3301 would pass. With the new rows, 2440 x 3300 must return wxID_OK with a width of 3300, and 2440 x 3301 must produce "板宽度超限" and leave wxID_CANCEL. I also include a length of 3300.5, which a comparison on truncated integers would let through, and a length of -1, because a check against exactly 0 would miss it.

The limit itself belongs to the station. DefaultSettings carries MaxBoardSize, and the fixture passes its own defaults object to the dialog, so a test can lower the limit to 2800. A board of 2800 x 2800 is then accepted and a length of 2801 is refused. With the default settings alone, a dialog that had 3300 written into it would look correct, and this case tells the two apart.

For the values themselves I want one test that types something different from the fixture's pattern into each editable field. The fixture starts from 2440 x 1220, kerf 4.8, thickness 18, material "白橡", trim 10 and quantity 2. Typing 2000.5, 1000, 3.2, 16, "胡桃", 12.5 and 3 means that a field which is never read back leaves its old value and fails its own expectation. Simply accepting the dialog untouched would prove much less, since the given and returned values would coincide.

In that test the trim is typed with a space on each side. The declaration of ReadNumberField says that white space around a number is allowed, so " 12.5 " should come back as 12.5. I expect the dialog to read its number fields through that function, since its existing prompts for "12a" and "nan" agree with the same description.

The opposite case matters as well. When the operator types a length of 2000 and a kerf of 3.2 but never presses OK, Values() should still give 2440 and 4.8, the blade thickness should stay 4.8, and init.dat should still hold "old!". ExpectShown sets wxID_CANCEL before the steps run, so leaving out OnOK is enough to model this; no cancel button has to be found.

Several tests now need the same sequence: type some fields, press OK, and require acceptance. I put it into a fixture member, Accept, which takes win::ControlText pairs, a type that the control header already declares. It also checks that SetControlText finds each control, so a wrong id cannot silently turn a test into an untouched dialog. The refusal tests keep calling Show directly, because they have to wrap OnOK in an expected message box.

The kerf test gains from this straight away. At present it ignores what Show returns. For 4.8005 it looks only at init.dat, which would also read "old!" if the dialog had been refused. Through Accept the dialog must end with wxID_OK, Values().Kerf must be 4.8005, and the blade thickness must still be 4.8. The pattern therefore gets the exact kerf that was typed even when the difference is too small to change the station's setting.

The present kerf cases only go upwards. From 4.8 to 4.81 the difference is positive, so a comparison that forgot the absolute value would still pass. A kerf of 3.2 is lower than the stored 4.81 by 1.61 and must be written too. Since two cases now compare the file with a float's raw bytes, the std::memcpy moves into a small helper, RawBytes, which keeps the native byte order of the present comparison.

KeepBladeThickness is documented to keep the new thickness in memory when the write fails. To provoke that portably I replace the ini folder with a plain file of the same name, so that init.dat cannot be created below it. Read-only permissions would be weaker, because a test run with administrator rights may write anyway. The dialog must still be accepted, defaults.BladeThickness must become 4.81, and the blocking file must keep its content.

For unreadable fields I extend the existing table rather than write new tests, because each row already checks the prompt, the focus and the cancel code. The width, the thickness and a quantity of "two" are new there. The kerf gets 1000.5 and the trim gets -0.5, so both ends of the 0 to 1000 range are tried with fractions. I leave exactly 0 and exactly 1000 out, since whether the ends are included still has to be checked in the range function itself.

The default button should follow the station's settings, so a test sets a board of 2800 x 2070 and a blade of 3.2, presses it, checks the fields and then accepts. The kerf shown as "3.2" differs from the float 3.2f by far less than 0.001, so init.dat must remain "old!". A restored quantity gets its own short test: the fixture gives 2 left of 5 planned, so accepting after OnRestore must hand back 5. In the reduced form, the typed 2000 x 1000 must come back while thickness 18, material "白橡" and quantity 2 stay as given.

A few things I deliberately leave open. I do not check Values() after a refusal, because the dialog may already have read the fields by then, and no description promises either outcome. I do not read the thickness or material back through Field, which casts to wxTextCtrl unchecked; SetControlText handles both edit and combo boxes, so typing is safe either way. The opening test gains the width and the trim, the two text fields that DefaultsAndRestore already reads in the same manner. All of this stays within the tests, and the dialog itself behaves as before.

@@ -1,5 +1,5 @@
 // The pattern settings dialog: its fields, the prompts of fields that do not read, the size
-// checks, the kerf kept in init.dat, defaults and restore.
+// checks, the values that OK hands back, the kerf kept in init.dat, defaults and restore.
 
 #include "kerfpilot/pattern/ui/setpatterninfo.h"
 
@@ -10,7 +10,12 @@
 #include <wx/textctrl.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win/controltemplate.h"
 #include "tests/kerfpilot/shell/ui/expectmessagebox.h"
@@ -43,6 +48,13 @@
 // The control found for the id is cast to wxTextCtrl unchecked, so the id must name a text field.
 std::string Field(const wxWindow& dialog, int id) {
     return Utf8(static_cast<wxTextCtrl*>(win::FindControl(dialog, id))->GetValue());
+}
+
+// The float's four bytes in native byte order, as init.dat holds them.
+std::string RawBytes(float value) {
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 class PatternInfoDialog : public testing::Test {
@@ -66,6 +78,19 @@
         return result;
     }
 
+    // Types the texts into the fields of a new dialog and presses OK, which must accept them.
+    void Accept(std::initializer_list<win::ControlText> typed, bool reduced = false) {
+        const int result = Show(
+            [&](CSetPatternInfo& d) {
+                for (const auto& [id, text] : typed) {
+                    EXPECT_TRUE(win::SetControlText(d, id, text)) << id;
+                }
+                d.OnOK();
+            },
+            reduced);
+        EXPECT_EQ(result, wxID_OK);
+    }
+
     TempAppFolder folder;
     DefaultSettings defaults;
     std::unique_ptr<CSetPatternInfo> dialog;
@@ -75,6 +100,8 @@
     Show([](CSetPatternInfo& d) {
         EXPECT_EQ(Field(d, Id::kLengthId), "2440");
         EXPECT_EQ(Field(d, Id::kKerfId), "4.8");
+        EXPECT_EQ(Field(d, Id::kWidthId), "1220");
+        EXPECT_EQ(Field(d, Id::kTrimId), "10");
         EXPECT_EQ(Field(d, Id::kQuantityId), "2");
         EXPECT_EQ(Utf8(win::FindControl(d, Id::kUtilisationId)->GetLabel()), "板材利用率: 85.3%");
         EXPECT_FALSE(win::FindControl(d, Id::kKeepGrainId)->IsEnabled());
@@ -82,8 +109,8 @@
     });
 }
 
-// 3300 is accepted and 3301 refused. A width of 0 is refused, and with both sizes 0 the refusal
-// names the length, so length is checked first.
+// Either side is accepted at 3300 and refused at 3301. Sizes of 0 and below are refused, and with
+// both sizes 0 the refusal names the length, so length is checked first.
 TEST_F(PatternInfoDialog, SizesUpToTheLargestBoard) {
     const struct {
         const char* length;
@@ -92,7 +119,11 @@
     } cases[] = {{"3300", "1220", nullptr},
                  {"3301", "1220", "板长度超限"},
                  {"2440", "0", "板宽度超限"},
-                 {"0", "0", "板长度超限"}};
+                 {"0", "0", "板长度超限"},
+                 {"3300.5", "1220", "板长度超限"},
+                 {"-1", "1220", "板长度超限"},
+                 {"2440", "3300", nullptr},
+                 {"2440", "3301", "板宽度超限"}};
     for (const auto& c : cases) {
         const int result = Show([&](CSetPatternInfo& d) {
             win::SetControlText(d, Id::kLengthId, c.length);
@@ -105,13 +136,56 @@
         });
         // A refusal leaves the cancel code set before the steps, while an accepted OnOK returns
         // wxID_OK.
-        EXPECT_EQ(result, c.refusal ? wxID_CANCEL : wxID_OK) << c.length;
+        EXPECT_EQ(result, c.refusal ? wxID_CANCEL : wxID_OK) << c.length << " x " << c.width;
         if (!c.refusal) {
-            // The accepted case is the only one typed as 3300, so the stored length must be that
-            // value.
-            EXPECT_DOUBLE_EQ(dialog->Values().Length, 3300);
+            // An accepted size is handed back as it was typed.
+            EXPECT_DOUBLE_EQ(dialog->Values().Length, std::stod(c.length));
+            EXPECT_DOUBLE_EQ(dialog->Values().Width, std::stod(c.width));
         }
     }
+}
+
+TEST_F(PatternInfoDialog, TheLargestBoardIsTheStations) {
+    defaults.MaxBoardSize = 2800;
+    Accept({{Id::kLengthId, "2800"}, {Id::kWidthId, "2800"}});
+    EXPECT_DOUBLE_EQ(dialog->Values().Length, 2800);
+    EXPECT_DOUBLE_EQ(dialog->Values().Width, 2800);
+    const int result = Show([](CSetPatternInfo& d) {
+        win::SetControlText(d, Id::kLengthId, "2801");
+        wxTEST_DIALOG(d.OnOK(), ExpectMessageBox(wxID_OK, "板长度超限", "图案设置"));
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// Every typed text differs from the pattern's own value, so a field that is not read shows up.
+TEST_F(PatternInfoDialog, OkHandsBackWhatWasTyped) {
+    Accept({{Id::kLengthId, "2000.5"},
+            {Id::kWidthId, "1000"},
+            {Id::kKerfId, "3.2"},
+            {Id::kThicknessId, "16"},
+            {Id::kMaterialId, "胡桃"},
+            {Id::kTrimId, " 12.5 "},
+            {Id::kQuantityId, "3"}});
+    const PatternSettings& values = dialog->Values();
+    EXPECT_DOUBLE_EQ(values.Length, 2000.5);
+    EXPECT_DOUBLE_EQ(values.Width, 1000);
+    EXPECT_DOUBLE_EQ(values.Kerf, 3.2);
+    EXPECT_DOUBLE_EQ(values.Thickness, 16);
+    EXPECT_EQ(values.Material, "胡桃");
+    EXPECT_DOUBLE_EQ(values.Trim, 12.5);
+    EXPECT_EQ(values.Quantity, 3);
+}
+
+TEST_F(PatternInfoDialog, WithoutOkTheGivenValuesStay) {
+    const int result = Show([](CSetPatternInfo& d) {
+        win::SetControlText(d, Id::kLengthId, "2000");
+        win::SetControlText(d, Id::kKerfId, "3.2");
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(dialog->Values().Length, 2440);
+    EXPECT_DOUBLE_EQ(dialog->Values().Kerf, 4.8);
+    EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.8f);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), "old!");
 }
 
 TEST_F(PatternInfoDialog, AFieldThatDoesNotReadIsPromptedAndKeepsTheFocus) {
@@ -123,7 +197,12 @@
                  {Id::kTrimId, "1001", "请输入一个介于 0 和 1000 之间的数字。"},
                  {Id::kKerfId, "-1", "请输入一个介于 0 和 1000 之间的数字。"},
                  {Id::kKerfId, "nan", "请输入一个数字。"},
-                 {Id::kQuantityId, "2.5", "请输入一个整数。"}};
+                 {Id::kQuantityId, "2.5", "请输入一个整数。"},
+                 {Id::kWidthId, "1220mm", "请输入一个数字。"},
+                 {Id::kThicknessId, "18mm", "请输入一个数字。"},
+                 {Id::kTrimId, "-0.5", "请输入一个介于 0 和 1000 之间的数字。"},
+                 {Id::kKerfId, "1000.5", "请输入一个介于 0 和 1000 之间的数字。"},
+                 {Id::kQuantityId, "two", "请输入一个整数。"}};
     for (const auto& c : cases) {
         const int result = Show([&](CSetPatternInfo& d) {
             // The dialog is shown so a control can hold the focus, and wxYield lets pending focus
@@ -144,22 +223,29 @@
 }
 
 // 4.8005 is 0.0005 from 4.8, so init.dat stays "old!". 4.81 is 0.01 away, so it is written as the
-// float's four raw bytes in native byte order, and the defaults take it too.
+// float's four raw bytes in native byte order, and the defaults take it too. A thinner blade is
+// kept in the same way.
 TEST_F(PatternInfoDialog, AKerfChangeAboveAThousandthIsKeptInInitDat) {
-    Show([](CSetPatternInfo& d) {
-        win::SetControlText(d, Id::kKerfId, "4.8005");
-        d.OnOK();
-    });
+    Accept({{Id::kKerfId, "4.8005"}});
+    // The pattern gets the typed kerf although the station keeps its own.
+    EXPECT_DOUBLE_EQ(dialog->Values().Kerf, 4.8005);
+    EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.8f);
     EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), "old!");
-    Show([](CSetPatternInfo& d) {
-        win::SetControlText(d, Id::kKerfId, "4.81");
-        d.OnOK();
-    });
-    const float kept = 4.81f;
-    std::string bytes(4, '\0');
-    std::memcpy(bytes.data(), &kept, 4);
-    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), bytes);
+    Accept({{Id::kKerfId, "4.81"}});
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), RawBytes(4.81f));
     EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.81f);
+    Accept({{Id::kKerfId, "3.2"}});
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), RawBytes(3.2f));
+    EXPECT_FLOAT_EQ(defaults.BladeThickness, 3.2f);
+}
+
+// A plain file in the place of the ini folder makes the write of init.dat fail.
+TEST_F(PatternInfoDialog, AKerfThatCannotBeSavedIsKeptInMemory) {
+    std::filesystem::remove_all(folder.Path() / "ini");
+    folder.WriteFile("ini", "not a folder");
+    Accept({{Id::kKerfId, "4.81"}});
+    EXPECT_FLOAT_EQ(defaults.BladeThickness, 4.81f);
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini"), "not a folder");
 }
 
 TEST_F(PatternInfoDialog, DefaultsAndRestore) {
@@ -192,4 +278,41 @@
         true);
 }
 
+TEST_F(PatternInfoDialog, AcceptedDefaultsAreTheStations) {
+    defaults.DefaultBoardLength = 2800.0f;
+    defaults.DefaultBoardWidth = 2070.0f;
+    defaults.BladeThickness = 3.2f;
+    const int result = Show([](CSetPatternInfo& d) {
+        d.OnDefault();
+        EXPECT_EQ(Field(d, Id::kLengthId), "2800");
+        EXPECT_EQ(Field(d, Id::kWidthId), "2070");
+        EXPECT_EQ(Field(d, Id::kKerfId), "3.2");
+        d.OnOK();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_DOUBLE_EQ(dialog->Values().Length, 2800);
+    EXPECT_DOUBLE_EQ(dialog->Values().Width, 2070);
+    EXPECT_EQ(dialog->Values().Quantity, 1);
+    // The station's own kerf is no change, so init.dat is not written.
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "ini" / "init.dat"), "old!");
+}
+
+TEST_F(PatternInfoDialog, ARestoredQuantityIsHandedBack) {
+    const int result = Show([](CSetPatternInfo& d) {
+        d.OnRestore();
+        d.OnOK();
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog->Values().Quantity, 5);
+}
+
+TEST_F(PatternInfoDialog, TheReducedFormHandsBackTheSizeAndKeepsTheRest) {
+    Accept({{Id::kLengthId, "2000"}, {Id::kWidthId, "1000"}}, true);
+    EXPECT_DOUBLE_EQ(dialog->Values().Length, 2000);
+    EXPECT_DOUBLE_EQ(dialog->Values().Width, 1000);
+    EXPECT_DOUBLE_EQ(dialog->Values().Thickness, 18);
+    EXPECT_EQ(dialog->Values().Material, "白橡");
+    EXPECT_EQ(dialog->Values().Quantity, 2);
+}
+
 }  // namespace
